The HTTPS tests for the NetBox client prove less than their cases say. The certificate that passes by host name also passes by IP address, and the one refused by name is wrong on both counts, so the tests do not show which entry decided. The request after a refusal may fail for any reason, although the comment says that no connection is left to reuse. We want cases where just one name or just the configured CA decides, a case for a missing intermediate, and a second request held to the same checks as the first, on a new connection.

The refusal test runs a table of certificates against the stand-in and expects `UpdateWeb01` to fail with a message that contains "TLS handshake" and "certificate verify failed". Those two texts say that a certificate was refused, but not why. The reason exists only in the name of the case, so the certificate and the configuration have to be built so that the named reason is the only one possible. Some of the present cases do not reach that.

The names are the clearest example. `pki.good` is used in the accepting table for both "127.0.0.1" and "localhost", so it carries both names. `pki.otherHost` is used in the refusing table for "another host name" and for "another IP address", so it carries neither. The certificates are therefore right on both names or wrong on both, and no case shows which kind of entry the client compared for which kind of host. I have no sign that the client gets this wrong; the tests just do not pin it down.

The smallest fixture that separates the two is a pair of certificates that are each half right. `otherDnsName` carries the DNS name netbox.example.org and the address 127.0.0.1, and `otherIpAddress` carries localhost and the address 127.0.0.2. Each one goes into both tables: it passes by the entry that fits and is refused by the entry that does not. The passing case is also a control, because it shows that the certificate is sound apart from the one name.

Take `otherDnsName` as an input. Reached as "127.0.0.1" it has to reconcile the VM with an empty server name, since IP literals are never sent as one. Reached as "localhost" it has to be refused, even though localhost stands for the very address that the certificate lists. With the present tables neither run exists. A certificate with DNS entries alone or IP entries alone would also separate the kinds, but the half-right pair is stricter, because an entry of the expected kind is present and has to be compared.

The CA cases have a similar gap. `ofUnknownCa` is refused under `pki.caFile`, but nothing shows that it would pass if its own CA were the configured one. I write that CA to a second file, `unknownCaFile`, and give the accepting table a `caFile` column, so the same leaf passes once its issuer is trusted. The refusing table gets the mirror image, `pki.good` under `unknownCaFile`. Between them, these cases show that the contents of the configured file decide, not merely whether a file is configured.

The accepting case "leaf under an intermediate" passes `&pki.intermediate` as the chain. It shows that a chain is accepted, but not that the sent intermediate is what makes it work. Serving `viaIntermediate` alone, with only the root configured, leaves the client no path to that root, so this becomes a refusal case. It needs no new certificate, because the refusing loop already calls `Serve(c.leaf)` without a chain.

The second weakness is in the assertions after the refusal. The comment says that a refused certificate leaves no connection behind to be reused, and then the code expects only that `again` holds no reply and that the request count stays at 0. Suppose the follow-up `Get` went out on a leftover connection that was half closed and ended with a read error, or ran into the request timeout. `again` would still be an error, `Requests()` would still be 0, and the test would pass although the claim in the comment is false.

What distinguishes the right outcome is a fresh handshake that is refused again. The stand-in counts TCP connections before the handshake, so I read `Connections()` into `before` and require a larger number after the second request. If the first request left the count at 1, the second has to bring it to at least 2. I do not demand exactly one more, because the present check allows the first request to have opened several connections, and the number of attempts is not what this test is about.

The client could be asked for its open connections instead, but that count falls when the client gets round to closing a socket, and I would have to check whether that has happened by the time the error is returned. The stand-in's count only grows, and a client that has received a certificate must already have been accepted, so the comparison does not depend on timing.

Both requests then need the same checks, so I put them into one fixture method, `ExpectRefused`, which takes the error and the number of connections before the request. For the first request that number is 0, which makes "greater than 0" the same condition as the present "at least 1". The method also checks that no request was counted and that `hv_node` is still "old", now after each of the two requests. It asserts that the VM exists before reading its fields, where the present code dereferences the result of `GetVm` directly.

For the second request I use `ASSERT_FALSE(again)`, because `ExpectRefused` reads `again.error()`, and that is valid only when there is no value. The test already treats the first request this way with `ASSERT_TRUE(r.err)`. The message check on the second error assumes that the client words a handshake failure the same way whether the service or the test makes the call. That is probably so, since `UpdateWeb01` goes through the same client, but the first run of the test has to confirm it.

Nothing in the existing tables goes away: the three accepting cases keep their hosts and expected server names and state `pki.caFile` explicitly, and the refusing cases stay as they are. In the accepting loop `Connect` takes the file from the case, so the new cases get the existing assertions on the kept-alive connection as well. No program code needs to move, because the additions only make the tests say which name, which CA and which connection an outcome rests on.

@@ -54,8 +54,13 @@
   Cert expired = ServerCert(ca, {"localhost"}, {"127.0.0.1"}, -48h, -1h);
   Cert notYetValid = ServerCert(ca, {"localhost"}, {"127.0.0.1"}, 1h, 48h);
   Cert ofUnknownCa = ServerCert(unknownCa, {"localhost"}, {"127.0.0.1"});
+  // Half right: only one of the two names is the stand-in's, so each certificate passes by that
+  // name and is refused by the other.
+  Cert otherDnsName = ServerCert(ca, {"netbox.example.org"}, {"127.0.0.1"});
+  Cert otherIpAddress = ServerCert(ca, {"localhost"}, {"127.0.0.2"});
   testpki::TempDir dir;
   std::string caFile = dir.Write("ca.pem", ca.Pem());
+  std::string unknownCaFile = dir.Write("unknown-ca.pem", unknownCa.Pem());
 };
 
 const Pki& TestPki() {
@@ -96,6 +101,20 @@
     vm.Name = "web01";
     vm.RuntimeId = 7;
     return runner_.Run(server_->updateVm(hv_, vm), 30s);
+  }
+
+  // A request that ended at the certificate check: on a connection opened for it (the stand-in
+  // had accepted `before` until then), with nothing sent and nothing changed.
+  void ExpectRefused(const errors::Error& err, std::size_t before) {
+    const std::string& text = err.message();
+    EXPECT_NE(text.find("TLS handshake"), std::string::npos) << text;
+    EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
+    // The stand-in saw the connection but never a request: the token did not leave.
+    EXPECT_GT(nb_->Connections(), before);
+    EXPECT_EQ(nb_->Requests(), 0u);
+    const auto vm = nb_->GetVm(vmId_);
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(boost::json::value_to<std::string>(vm->customFields.at("hv_node")), "old");
   }
 
   testsupport::CoroRunner runner_;
@@ -119,17 +138,24 @@
     const Cert& leaf;
     const Cert* chain;
     std::string host;
+    std::string caFile;
     std::string wantSni;  // IP literals are never sent as a server name
   } cases[] = {
-      {"IP address", pki.good, nullptr, "127.0.0.1", ""},
-      {"host name", pki.good, nullptr, "localhost", "localhost"},
+      {"IP address", pki.good, nullptr, "127.0.0.1", pki.caFile, ""},
+      {"host name", pki.good, nullptr, "localhost", pki.caFile, "localhost"},
       {"leaf under an intermediate", pki.viaIntermediate, &pki.intermediate, "localhost",
+       pki.caFile, "localhost"},
+      // Refused below by the other name, or under the other CA file.
+      {"IP address beside another DNS name", pki.otherDnsName, nullptr, "127.0.0.1", pki.caFile,
+       ""},
+      {"host name beside another IP address", pki.otherIpAddress, nullptr, "localhost", pki.caFile,
        "localhost"},
+      {"another CA file", pki.ofUnknownCa, nullptr, "localhost", pki.unknownCaFile, "localhost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Serve(c.leaf, c.chain);
-    auto client = Connect(c.host, pki.caFile);
+    auto client = Connect(c.host, c.caFile);
 
     // A search and a PATCH to the object's absolute https URL, which is on the base origin.
     const auto r = UpdateWeb01();
@@ -168,6 +194,10 @@
       {"CA not configured: the system store alone", pki.good, "localhost", ""},
       {"another host name", pki.otherHost, "localhost", pki.caFile},
       {"another IP address", pki.otherHost, "127.0.0.1", pki.caFile},
+      {"another host name, the IP address its own", pki.otherDnsName, "localhost", pki.caFile},
+      {"another IP address, the host name its own", pki.otherIpAddress, "127.0.0.1", pki.caFile},
+      {"another CA configured", pki.good, "localhost", pki.unknownCaFile},
+      {"intermediate not sent", pki.viaIntermediate, "localhost", pki.caFile},
       {"expired", pki.expired, "localhost", pki.caFile},
       {"not yet valid", pki.notYetValid, "127.0.0.1", pki.caFile},
   };
@@ -180,18 +210,14 @@
     const auto r = UpdateWeb01();
     EXPECT_FALSE(r.modified);
     ASSERT_TRUE(r.err);
-    EXPECT_NE(r.err->message().find("TLS handshake"), std::string::npos) << r.err->message();
-    EXPECT_NE(r.err->message().find("certificate verify failed"), std::string::npos)
-        << r.err->message();
-    // The stand-in saw the connection but never a request: the token did not leave.
-    EXPECT_GE(nb_->Connections(), 1u);
-    EXPECT_EQ(nb_->Requests(), 0u);
-    EXPECT_EQ(boost::json::value_to<std::string>(nb_->GetVm(vmId_)->customFields.at("hv_node")),
-              "old");
-    // A refused certificate leaves no connection behind to be reused.
-    auto again = runner_.Run(client->Get("status/"), 30s);
-    EXPECT_FALSE(again);
-    EXPECT_EQ(nb_->Requests(), 0u);
+    ExpectRefused(*r.err, 0);
+
+    // A refused certificate leaves no connection behind to be reused: the next request opens
+    // one of its own and is refused in the same way.
+    const std::size_t before = nb_->Connections();
+    const auto again = runner_.Run(client->Get("status/"), 30s);
+    ASSERT_FALSE(again);
+    ExpectRefused(again.error(), before);
   }
 }
 
